The two shortcut tests check the same thing, which command a key press leads to, in two different ways. The main window test describes each press as a table row and reports the key and modifiers when a row fails. The document window test spells out separate calls with a run of bare booleans and reports no such details. Both tests should state their presses in the same form and go through the same check. A failure in either one should say which table was looked up and which press was wrong. Every existing expectation must stay.

Both tests ask one question: given a Qt key, whether it is on the keypad, and the state of Ctrl and Alt, which command name comes back from a given table. The main window test answers it with rows of an unnamed local struct and a loop that calls `command` with the row's fields. The document window test answers it with five separate `EXPECT_EQ` lines that pass the same four values, plus `doc`, as positional arguments. The input is the same in both, but only one test has a type for it, and that type is local to the test body.

The cost shows up in two ways. A maintainer who adds a document window case has to follow a different pattern from the one used a few lines above. The failure output also differs. The loop streams the key, the keypad flag and both modifiers, while the document window checks stream nothing. Their failures show the source expression and the two strings, so the reader has to count booleans to see which one is Ctrl.

The helper `command` has a default argument, `ShortcutTable::MainWindow`, and the loop in the first test relies on it. It means the first test never says which table it reads. Anyone who copies a call from it into a document window test and forgets the last argument gets a main window lookup without any warning. Once there is a single place that does the looking up, the table can be an explicit parameter and the default has no purpose.

My approach is to give the row a name, `Case`, at namespace scope, with the same fields in the same order as the unnamed struct. The existing rows then stay exactly as they are. `command` takes a `Case` and a table instead of five parameters, and a new function `expectCommands` holds the loop and the assertion. Each test becomes a list of cases followed by one call that names its table. I pass the list as a `std::vector<Case>`, which takes the same braced rows and needs only the `<vector>` include. A function template over the array length would also work, but it is more syntax than a handful of test rows deserves.

I also considered a parameterised GoogleTest suite. It would report each row as its own test, but it would move the rows out of the test bodies and away from the comments that explain them, such as the one about F2 being 113 and therefore acting as Q. Merging both lists into a single table with a table column would have a similar drawback, because the statement that document windows add the next-window keys would no longer be a test of its own. Two tests with a shared check keep that structure.

Take Ctrl+W in a document window. Today it is `command(Qt::Key_W, false, true, false, doc)` compared with `"N26Click"`. After the change it is the row `{Qt::Key_W, false, true, false, "N26Click"}`, and `expectCommands` passes the same key, flags and table to `platform::virtualKey` and `shell::sharedShortcutCommand`. The lookup and the comparison are therefore identical. If it ever failed, the present message would carry no description of the press, whereas the new one starts with "document window" and gives key 87, the value of `Qt::Key_W`, together with the keypad, Ctrl and Alt flags.

The two rows for `Qt::Key_0` show why the flags matter in the output. With the keypad flag set and Ctrl held, the document table must give `"N26Click"`; with the flag clear it must give the empty string. Both have the same key number, so a message with the key alone could not tell them apart. The first test also expects an empty result for Ctrl with keypad 0, so the same press occurs in both tests with different expectations. That is the reason the shared message also has to name the table.

The null handling has to survive the rewrite. `sharedShortcutCommand` returns `nullptr` when there is no command, and `command` turns that into an empty string, so I keep it as a separate small function with its comment. It still returns `std::string`, so the comparison with the `const char*` in `expected` goes by text. I rename its local pointer to `name`, because `c` now refers to the case.

The assertion stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so one wrong row does not hide the ones after it, in either test. No expected command name changes, and the five document window checks keep their order. What these tests pin down is therefore the same as before; the visible difference is in what a failing check prints. The next case for either window is one more row.

@@ -12,17 +12,35 @@
 #include <Qt>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using shell::ShortcutTable;
 
+// One key press and the command name it must lead to; an empty name means no command.
+struct Case {
+    int key;
+    bool keypad, ctrl, alt;
+    const char* expected;
+};
+
 // A null result, meaning no command, becomes an empty string. Returning std::string also makes the
 // comparisons go by text and not by pointer.
-std::string command(int key, bool keypad, bool ctrl, bool alt, ShortcutTable table = ShortcutTable::MainWindow)
+std::string command(const Case& c, ShortcutTable table)
 {
-    const char* c = shell::sharedShortcutCommand(platform::virtualKey(key, keypad), ctrl, alt, table);
-    return c ? c : "";
+    const char* name = shell::sharedShortcutCommand(platform::virtualKey(c.key, c.keypad), c.ctrl, c.alt, table);
+    return name ? name : "";
+}
+
+// Looks each case up in the given table. The same press can lead to different commands in the two
+// tables, so the message names the table as well as the press.
+void expectCommands(const std::vector<Case>& cases, ShortcutTable table)
+{
+    const char* tableName = table == ShortcutTable::MainWindow ? "main window" : "document window";
+    for (const Case& c : cases)
+        EXPECT_EQ(command(c, table), c.expected)
+            << tableName << ": key " << c.key << " keypad " << c.keypad << " ctrl " << c.ctrl << " alt " << c.alt;
 }
 
 TEST(Shortcuts, TheTableAndTheKeysThatActAsItsLetters)
@@ -30,11 +48,7 @@
     // The function and keypad rows follow from the Windows virtual-key codes read as ASCII: F2 is
     // 113, which is "q", so Ctrl+F2 acts as Ctrl+Q, and keypad 1 is 97, "a", so it acts as Ctrl+A.
     // The modifier rules carry over: F9 is 120, "x", and therefore needs Alt.
-    const struct {
-        int key;
-        bool keypad, ctrl, alt;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {Qt::Key_O, false, true, false, "khotbeha1Click"},
         {Qt::Key_K, false, true, false, "nameha1Click"},
         {Qt::Key_P, false, true, false, "kalamat1Click"},
@@ -68,21 +82,21 @@
         {Qt::Key_W, false, true, false, ""},
         {Qt::Key_0, true, true, false, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(command(c.key, c.keypad, c.ctrl, c.alt), c.expected)
-            << "key " << c.key << " keypad " << c.keypad << " ctrl " << c.ctrl << " alt " << c.alt;
+    expectCommands(cases, ShortcutTable::MainWindow);
 }
 
 TEST(Shortcuts, DocumentWindowsAddTheNextWindowKeys)
 {
     // Only the keypad's 0 counts as a next-window key; the 0 of the main row gives no command,
     // although both are Qt::Key_0. The shared keys such as Ctrl+O must keep working in this table.
-    const ShortcutTable doc = ShortcutTable::DocumentWindow;
-    EXPECT_EQ(command(Qt::Key_W, false, true, false, doc), "N26Click");
-    EXPECT_EQ(command(Qt::Key_0, true, true, false, doc), "N26Click");
-    EXPECT_EQ(command(Qt::Key_O, false, true, false, doc), "khotbeha1Click");
-    EXPECT_EQ(command(Qt::Key_W, false, false, false, doc), "");
-    EXPECT_EQ(command(Qt::Key_0, false, true, false, doc), "");
+    const std::vector<Case> cases = {
+        {Qt::Key_W, false, true, false, "N26Click"},
+        {Qt::Key_0, true, true, false, "N26Click"},
+        {Qt::Key_O, false, true, false, "khotbeha1Click"},
+        {Qt::Key_W, false, false, false, ""},
+        {Qt::Key_0, false, true, false, ""},
+    };
+    expectCommands(cases, ShortcutTable::DocumentWindow);
 }
 
 } // namespace
